The message benchmark prints a time for every measurement, even when the codec fails during the round. If a message cannot be serialised or parsed back, the round does less work, so the failure shows up as a fast result. A host message that outgrows its buffer makes the builder write through a null pointer. A host walk that stops early is also timed as if it were complete. A measurement whose round fails this way should print no figure and be named as failed, the others should still run, and the program should exit with a non-zero status. Output for successful runs must stay as it is.

The purpose of this benchmark is to say what one whole round of each codec costs, so a figure only means something if the round took place. Today nothing checks that. TimePerCall takes a function returning void and hands it to Bench_NsPerRun, which timing.h describes as being for an operation that cannot fail. The operations timed here can fail: Serialize returns 0, Parse returns 0, Cmsg_AddBytes returns a null pointer, and the reader can refuse a message or stop at a damaged item.

The engine round shows the worst effect. It stores the result of Serialize in n, passes n to Parse, ignores what Parse returns and reads whatever back contains. When Serialize gives 0, Parse gets no bytes and fails, and the read probably finds no items. The round then skips most of its work, and the time comes out lower than that of a correct round. In a benchmark, a failure that looks like an improvement is worse than a crash, because somebody may believe it.

The host side has two weaknesses of its own. Both builders write through the pointer from Cmsg_AddBytes without testing it, so an add that is refused becomes a write to address zero. WalkHost ignores the result of Cmsg_ReaderInit and returns only a sum, so a walk that ends at a damaged item cannot be told apart from one that reaches the end of the message.

A concrete input makes this clear. Take sixteen arrays of 2048 values, which someone could easily try by raising kLargeEntries. Each item needs 4096 data bytes plus 7 bytes for tag, type and count, so fifteen items and the 6-byte message header take 61551 bytes. The sixteenth item brings the total to 65654, which is above the 65535-byte limit of the wire format. With the present lines, the engine round gets n equal to 0 and still produces a time, while BuildLargeHost gets a null p for the last item and writes through it. With the new lines, the engine round returns false on its first call, and the host builder returns at the null pointer, leaving the message unfinished.

The opposite example is a message that fits. With sixteen arrays of 2000 values, each item takes 4007 bytes and the whole message takes 64118. Serialize returns 64118, Parse should consume the same number, and the round returns true. The figure is then computed as before and printed in the same three lines.

The timing helper already has the mechanism I need. Bench_NsPerCall takes an operation that returns true on success and gives -1 as soon as a call returns false, and Bench_NsPerRun is only a wrapper around it that always returns true. So I let TimePerCall accept a function returning bool and call Bench_NsPerCall directly. That function has no default for the warm-up count and its batch default is 100, so I pass 10 and 16, the values that Bench_NsPerRun uses. The measurement loop therefore keeps its present shape.

I considered checking each round once, before timing starts, and leaving the timed functions alone. That would cost nothing inside the loop, but it would need a second copy of every round, and the copy could drift away from the code that is measured. It would also miss a round that fails later. The checks inside the loop are a few integer and pointer comparisons per message, which should be small next to building and reading one.

In the engine round, the test for n equal to 0 has to come first. Parse returns 0 on failure, so comparing its result with n alone would accept the case where both are 0, and that is exactly the oversized message. For any other n, I require Parse to consume all n bytes. A shorter count would mean that the two halves of the codec disagree about where the message ends.

For the host walk, cmsg.h defines when a walk is complete: Cmsg_ReaderNext returns false with the position still set and no bytes left. WalkHost tests exactly that after its loop. It also returns false at once when b.finished is null, which is the state the builders leave behind if they return early. They need no return value for this, because a refused add already marks the builder failed. The sum goes out through a pointer, but I still add it up in a local variable, so the inner loop over 16-bit values does not store to memory that might alias its input.

Cleanup needs care in HostRound. The header asks the caller to free the builder in any case, so the round keeps the outcome in a local variable, calls Cmsg_Free and only then returns it. The sum still goes through DoNotOptimize, so the walk cannot be discarded. The separate walk measurement in main does the same, with its builder freed after the report.

Report is where a negative time has to be caught, since otherwise it would print -1 ns and a meaningless ratio. It writes the name and the word failed to stderr, skips the memcpy reference and returns false. Using stderr keeps the standard output limited to figures. In main, each Report call after the first stands on the left of the && operator, so every measurement runs and reports even after an earlier one has failed. The exit status becomes 1 if any of them failed and stays 0 otherwise.

A check of this should pin down two things. With the present message sizes, all five measurements should print their three lines and the program should exit with 0. With arrays of 2048 values, the three large measurements should each be named on stderr without a figure, the two small ones should still print theirs, and the exit status should be 1. MemcpyPerCall only needs to return true from its lambda, because a copy between two buffers of the right size has no failure to report.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Nanoseconds per call of fn, run for about budget_ms.
-double TimePerCall(const std::function<void()>& fn, int budget_ms = 250) {
+// Calls made before the clock starts, and calls between two readings of the clock.
+constexpr int kWarmupCalls = 10;
+constexpr int kBatchCalls = 16;
+
+// Nanoseconds per call of fn, run for about budget_ms, or -1 as soon as fn returns false: a round
+// that failed did less work than it should, so its time means nothing.
+double TimePerCall(const std::function<bool()>& fn, int budget_ms = 250) {
     // The budget is the rough running time of one measurement, not of one call, so a fast fn
     // simply runs more often within it.
-    return Bench_NsPerRun(fn, std::chrono::milliseconds(budget_ms));
+    return Bench_NsPerCall(fn, std::chrono::milliseconds(budget_ms), kWarmupCalls, kBatchCalls);
 }
 
 // Both buffers are allocated and filled before timing starts, so the figure holds the copy alone,
@@ -36,16 +41,23 @@
         // Nobody reads dst afterwards; the clobber makes the compiler treat the copied bytes as
         // observed, so it can't drop the memcpy.
         benchmark::ClobberMemory();
+        return true;
     });
 }
 
 // Measures its own memcpy reference, so each report adds another timing run. The ratio line
-// carries no name and belongs to the two lines printed just before it.
-void Report(const char* name, double ns, size_t bytes) {
+// carries no name and belongs to the two lines printed just before it. A negative ns stands for a
+// failed measurement: it is named on stderr, no figure is printed and the result is false.
+bool Report(const char* name, double ns, size_t bytes) {
+    if (ns < 0) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        return false;
+    }
     const double ref = MemcpyPerCall(bytes);
     std::printf("%s: %.0f ns\n", name, ns);
     std::printf("%s_memcpy_%zu_bytes: %.1f ns\n", name, bytes, ref);
     std::printf("ratio: %.1f\n", ns / ref);
+    return true;
 }
 
 // ---- 20 items of every scalar and a few arrays ----
@@ -126,6 +138,8 @@
                 // 16 bytes hold eight 16-bit values, written in place as 1 to 8 like the engine's
                 // shorts table.
                 uint8_t* p = Cmsg_AddBytes(b, 16, i);
+                // The message stays unfinished, which WalkHost reports.
+                if (p == nullptr) return;
                 for (int k = 0; k < 8; ++k) Cmsg_PutBe16(p + 2 * k, uint16_t(k + 1));
             }
         }
@@ -162,17 +176,20 @@
         // Byte pointers may alias anything, so without __restrict the compiler must assume that
         // each store through p could change v, which hinders vectorising the loop.
         uint8_t* __restrict p = Cmsg_AddBytes(b, 2 * kLargeEntries, i);
+        // No room within 65535 bytes: the message stays unfinished, which WalkHost reports.
+        if (p == nullptr) return;
         const uint16_t* __restrict v = values.data();
         for (uint16_t k = 0; k < kLargeEntries; ++k) Cmsg_PutBe16(p + 2 * k, v[k]);
     }
     Cmsg_Finish(b);
 }
 
-// Needs a builder that has been through Cmsg_Finish. Type 3 items are summed as big-endian 16-bit
-// values, which suits what both host builders put in them.
-uint64_t WalkHost(const CmsgBuilder& b) {
+// Type 3 items are summed as big-endian 16-bit values, which suits what both host builders put in
+// them. False, with *out untouched, when the builder holds no finished message or the walk does
+// not reach the end of it.
+bool WalkHost(const CmsgBuilder& b, uint64_t* out) {
     CmsgReader r;
-    Cmsg_ReaderInit(&r, b.length, b.finished);
+    if (b.finished == nullptr || !Cmsg_ReaderInit(&r, b.length, b.finished)) return false;
     CmsgItem item;
     uint64_t sum = 0;
     while (Cmsg_ReaderNext(&r, &item)) {
@@ -187,7 +204,10 @@
             sum += item.value + item.high;
         }
     }
-    return sum;
+    // A damaged item clears the position; bytes left over mean the items end too early.
+    if (r.position == nullptr || r.bytes_left != 0) return false;
+    *out = sum;
+    return true;
 }
 
 // Builds one message untimed to learn its size, then times whole rounds, including construction
@@ -207,8 +227,11 @@
         // The length is 16-bit, so a message has to stay within 65535 bytes, the size of wire.
         const uint16_t n = m.Serialize(wire.data());
         CMsg2 back;
-        back.Parse(wire.data(), n);
+        // Serialize gives 0 for a message that is too large, and so does Parse for bytes it
+        // refuses; n is tested by itself because two zeros would otherwise pass as equal.
+        if (n == 0 || back.Parse(wire.data(), n) != n) return false;
         benchmark::DoNotOptimize(read(back));
+        return true;
     });
 }
 
@@ -225,8 +248,11 @@
     return TimePerCall([&] {
         CmsgBuilder b;
         build(&b);
-        benchmark::DoNotOptimize(WalkHost(b));
+        uint64_t sum = 0;
+        const bool walked = WalkHost(b, &sum);
+        benchmark::DoNotOptimize(sum);
         Cmsg_Free(&b);
+        return walked;
     });
 }
 
@@ -239,13 +265,14 @@
     size_t bytes = 0;
 
     double ns = EngineRound(BuildSmallEngine, ReadSmallEngine, &bytes);
-    Report("cmsg2_20_items_build_serialize_parse_read", ns, bytes);
+    // Report stands before && ok so that it runs even after an earlier measurement has failed.
+    bool ok = Report("cmsg2_20_items_build_serialize_parse_read", ns, bytes);
     ns = HostRound(BuildSmallHost, &bytes);
-    Report("cmsg_20_items_build_walk", ns, bytes);
+    ok = Report("cmsg_20_items_build_walk", ns, bytes) && ok;
     ns = EngineRound([&](CMsg2& m) { BuildLargeEngine(m, values); }, ReadLargeEngine, &bytes);
-    Report("cmsg2_64k_build_serialize_parse_read", ns, bytes);
+    ok = Report("cmsg2_64k_build_serialize_parse_read", ns, bytes) && ok;
     ns = HostRound([&](CmsgBuilder* b) { BuildLargeHost(b, values); }, &bytes);
-    Report("cmsg_64k_build_walk", ns, bytes);
+    ok = Report("cmsg_64k_build_walk", ns, bytes) && ok;
     // The walk alone, over a message built once: what reading a received message costs.
     {
         CmsgBuilder b;
@@ -254,10 +281,13 @@
             // The message never changes between runs; passing the pointer through here makes the
             // compiler assume it might, so it can't compute the walk once and reuse the sum.
             benchmark::DoNotOptimize(b.finished);
-            benchmark::DoNotOptimize(WalkHost(b));
+            uint64_t sum = 0;
+            const bool walked = WalkHost(b, &sum);
+            benchmark::DoNotOptimize(sum);
+            return walked;
         });
-        Report("cmsg_64k_walk", ns, b.length);
+        ok = Report("cmsg_64k_walk", ns, b.length) && ok;
         Cmsg_Free(&b);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
